When the running window closes or crashes after a later start has connected but before it answers, that start is refused and its command line is lost. It should try again within the existing attempt limit, so that it can become the window itself or reach a new one.

ClaimWindow sets reply to Declined and waits for a byte. If getChar fails, it leaves reply at Declined, so the start returns Claim::Refused. That one failure covers two different situations. In the first, the window is still connected but silent for ReplyTimeoutMs, which is 10000 ms. In the second, the connection has ended because the window closed or was killed. Refusing is right for the first. In the second the window is probably gone, and the user has to repeat the start by hand.

The socket state separates the two situations: after a failed getChar, anything other than ConnectedState means the other side has gone. Going round the attempt loop again is enough, because an attempt can end either in taking the lock or in connecting to whichever window holds it. Returning Claim::First directly would be wrong, since this start would not hold the lock and another start might already have it. I sleep for AttemptPauseMs first, because the lock may be released slightly later than the socket.

Suppose the window is killed while the start waits. Today getChar fails and the result is Claim::Refused. With the change, the state is UnconnectedState, the start pauses for 100 ms and tries again, and it should get Claim::First once the stale lock can be taken. If the window instead answers 'n', getChar succeeds and the result is Claim::Refused both before and after.

The retries count against ConnectAttempts, so a peer that keeps dropping the connection still leads to Claim::Refused after at most 50 attempts. The comment above the constants should therefore mention a window that is going away. One risk remains: a window may act on the message and die before its answer arrives, in which case the command line is processed twice. I accept that, because the window that took it is gone. A test should drop the first connection without a reply, release the lock and expect Claim::First. A second test should keep a silent connection open and expect Claim::Refused.

@@ -19,8 +19,8 @@
 
 const char Accepted = 'y';
 const char Declined = 'n';
-// The window may be starting up or busy for a moment; a start that waits
-// longer than this tells the user instead of hanging.
+// The window may be starting up, going away or busy for a moment; a start
+// that waits longer than this tells the user instead of hanging.
 constexpr int ConnectAttempts = 50;
 constexpr int AttemptPauseMs = 100;
 constexpr int ReplyTimeoutMs = 10000;
@@ -117,8 +117,17 @@
         char reply = Declined;
         while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(ReplyTimeoutMs)) {
         }
-        if (!socket.getChar(&reply))
+        if (!socket.getChar(&reply)) {
+            if (socket.state() != QLocalSocket::ConnectedState) {
+                // The window went away without an answer. Ask again: this
+                // start takes the lock once it is free, or finds the window
+                // that took it first.
+                QThread::msleep(AttemptPauseMs);
+                continue;
+            }
+            // Still there, but silent for too long.
             reply = Declined;
+        }
         return reply == Accepted ? Claim::HandedOver : Claim::Refused;
     }
     return Claim::Refused;
